The tests of captures run in pieces drive whole runs only to a bad end: one piece fails, or one piece is stopped. In both, the second piece contributes no frames or sound to the output, so a run that joined pieces in the order they finish would go unnoticed there.

Please cover a run whose two pieces both succeed, with the later piece ready first. It should return 0, write the Y4M stream and the WAV in section order exactly as one process would, and leave no folder of pieces. The existing failure and stop checks must stay as strict as they are.

The two tests that call CaptureInPieces both end badly. In the first, the stand-in worker for any piece other than the one starting at 0:00.00 exits with code 4. In the second, the stand-in for piece 1 exits with 130 and the other piece execs a sleep of 20 seconds. Neither test sees the ordinary outcome, in which every worker exits with 0 and the run assembles its output from all of them.

This matters most for ordering. In the stop test the expected video is the header followed by the two frames of piece 1, and the expected sound is the WAV of that same piece. Piece 2 is still asleep, so it has nothing to put in the wrong place. In the failing test neither worker writes a video file at all. A run that appended pieces as their processes ended would satisfy both tests and still scramble a real capture.

The contract is clear from the declaration of CaptureInPieces: it writes the files one process writes, with one Y4M stream in order and one WAV. The joining functions probably have direct tests of their own, but such tests pass the pieces in an order the test chooses. Only a whole run shows which order the run itself chooses, so the new case has to go through CaptureInPieces.

I pick the section from 0:56 to 0:58 at 1 fps. That gives grid frames 56, 57 and 58. The planet scene ends at 0:57.0 and a shared frame belongs to the earlier scene, so piece 1 holds frames 56 and 57 and piece 2 holds frame 58. Two pieces of unequal length are better than two equal ones here, because a swap of counts between the pieces would also show up.

Starting at 0:56 also keeps the files small. A frame of 1024 by 768 takes 1179654 bytes including its marker, so three frames come to about 3.5 MB. Starting at 0:00 would make piece 1 hold 58 frames, about 68 MB, with no gain in what the test proves.

The stand-in for piece 1 sleeps for one second before it copies its files, while piece 2 copies at once. With two jobs both workers can run together, so piece 2 is normally ready first. If the machine is so loaded that piece 2 takes longer than the second, the test still passes; it merely loses the pressure on ordering for that run. I prefer this to having piece 1 wait for a file from piece 2, because that would hang forever if the pieces were ever run one after the other.

Take the contents as an example. Piece 1 holds a frame filled with 'a' and one filled with 'b', and piece 2 holds one filled with 'c'. The expected file is the header followed by a, b, c. A run that joined by completion would write c, a, b, and the comparison would fail. In the present stop test the same faulty run would write a, b, which is exactly what that test expects.

The sound follows the same pattern. At 1 fps one frame lasts one second, which is 88200 interleaved stereo values at 44100 Hz. Piece 1 gets 176400 values of 7 and piece 2 gets 88200 values of 9. I write the 264600 values in sequence into a reference file with WriteWav and compare whole files, so the lengths in the header are covered along with the order of the samples.

The new test needs the same scaffolding as the two existing ones: an executable script, diagnostics collected around the call, full-size frames, a stereo WAV, and a check for leftover folders. Today the stop test spells all of these out itself, and the failing test all but the frames and the WAV. A third copy would make the important part, what each stand-in does, harder to find, so I move the shared parts into small helpers in the anonymous namespace and have the existing tests use them.

The helpers must not weaken anything. WriteWorker writes the same "#!/bin/sh" first line and sets the same 0755 mode. The failing script keeps its match on " --from 0:00.00 ", its sleep of 20 seconds and its exit code 4. The stop script keeps its copies, its progress line and its exit code 130. The expectations on codes, messages and files in both tests stay as they stand, and the check on the names of leftover folders keeps its prefix and its comparison.

The loop that reads --out and --audio from the arguments is worth sharing as text, because both the stop script and the new one need it. The failing script matches on the whole argument list instead and has no use for the paths, so I leave that approach alone. The script body is passed after the interpreter line, which means a test only states the behaviour that distinguishes its workers.

In the new script the two copies and the progress line are chained with &&. If a copy fails, the script exits with a nonzero code and the run should report a failed piece, so a broken fixture does not pass for a success. Each worker also reports its real number of frames, 2 or 1, in the progress format the tool uses, so the stand-in behaves like a genuine worker as far as the run can tell.

I considered adding a PNG run as well, since the contract mentions PNG names. It would need a different stand-in and different expectations about numbering, and it says little more about the order of a stream. I keep this change to the Y4M and WAV outputs, where ordering is a matter of appending and therefore easiest to get wrong.

The test should pin four things: the options really select the run in pieces, the exit code is 0 with the collected diagnostics shown if it is not, both output files match byte for byte, and no folder of pieces remains. I do not assert what a successful run says in its diagnostics, because the contract I rely on concerns the files and the exit code, and a fixed summary text would make the test brittle.

@@ -1,4 +1,4 @@
-// pieces_test.cpp -- a section cut at scene ends, the pieces' command lines, joining their files, a failing piece.
+// pieces_test.cpp -- a section cut at scene ends, the pieces' command lines, joining their files, whole runs of pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,44 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// Writes a shell script that stands in for the tool and returns its path. The script must be
+// executable for CaptureInPieces to start it as the worker.
+std::string WriteWorker(const testsupport::TempDir& dir, const std::string& body) {
+  const std::string path = dir.File("worker.sh");
+  testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Shell code for a worker that leaves the values of its --out and --audio in $out and $audio.
+const std::string kReadPaths =
+    "while [ $# -gt 0 ]; do case $1 in --out) out=$2;; --audio) audio=$2;; esac; shift; done\n";
+
+// One whole Y4M frame of the show's size, filled with one letter. Y4mFrameBytes includes the
+// 6-byte "FRAME\n" marker.
+std::string FullFrame(char letter) {
+  return "FRAME\n" + std::string(capture::Y4mFrameBytes(1024, 768) - 6, letter);
+}
+
+// Writes interleaved stereo samples as a WAV file at 44100 Hz.
+bool WriteStereo(const std::string& path, const std::vector<int16_t>& samples, std::string* error) {
+  capture::OutputFile file;
+  return file.Open(path, error) && capture::WriteWav(&file, samples, 44100, 2, error);
+}
+
+// Runs the capture and returns its exit code; its diagnostics are collected in *said.
+int RunPieces(const capture::Options& o, const std::string& worker, std::vector<std::string>* said) {
+  plat::CaptureDiagnostics(said);
+  const int code = capture::CaptureInPieces(o, worker);
+  plat::CaptureDiagnostics(nullptr);
+  return code;
+}
+
+void ExpectNoPiecesFolder(const testsupport::TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(e.path().filename().string().rfind(".tolvane-capture-pieces-", 0), 0u) << e.path();
 }
 
 }  // namespace
@@ -189,16 +227,15 @@
 // A stand-in for the tool: the planet's piece reports a frame and works on, abstract I's fails.
 TEST(ParallelCapture, AFailingPieceStopsTheOthersAndItsMessageAndExitCodeAreTheRun) {
   testsupport::TempDir dir;
-  const std::string worker = dir.File("worker.sh"), done = dir.File("slow-piece-finished");
+  const std::string done = dir.File("slow-piece-finished");
   // " $* " is padded with spaces so the pattern matches "--from 0:00.00" only as whole arguments.
   // That piece prints a progress line, sleeps 20 s and then touches the done file; any other piece
   // prints an error and exits with code 4.
-  testsupport::WriteFile(worker, "#!/bin/sh\ncase \" $* \" in\n"
-                                 "  *\" --from 0:00.00 \"*) echo \"progress: frames made 1\" >&2; sleep 20; touch " +
-                                     done + ";;\n"
-                                 "  *) echo \"tolvane-capture: data/music.mp3: broken\" >&2; exit 4;;\nesac\n");
-  // The script must be executable for CaptureInPieces to start it as the worker.
-  chmod(worker.c_str(), 0755);
+  const std::string worker = WriteWorker(
+      dir, "case \" $* \" in\n"
+           "  *\" --from 0:00.00 \"*) echo \"progress: frames made 1\" >&2; sleep 20; touch " +
+               done + ";;\n"
+           "  *) echo \"tolvane-capture: data/music.mp3: broken\" >&2; exit 4;;\nesac\n");
   capture::Options o;
   std::string error;
   // At 1 fps up to 0:58 the section is frames 0..58. Frame 57 (0:57.0) ends the planet scene, so
@@ -210,10 +247,7 @@
   // test exercises.
   ASSERT_TRUE(capture::RunsInPieces(o));
   std::vector<std::string> said;
-  // The run's diagnostics are collected in said between these two calls.
-  plat::CaptureDiagnostics(&said);
-  const int code = capture::CaptureInPieces(o, worker);
-  plat::CaptureDiagnostics(nullptr);
+  const int code = RunPieces(o, worker, &said);
   // The run exits with the failing worker's code, and the worker's own error line is passed on.
   EXPECT_EQ(code, 4);
   EXPECT_NE(Joined(said).find("data/music.mp3: broken"), std::string::npos) << Joined(said);
@@ -235,28 +269,19 @@
 TEST(ParallelCapture, AStopKeepsTheFramesAndSoundMadeSoFarAndClearsStalePieces) {
   testsupport::TempDir dir;
   const std::string header = capture::Y4mStreamHeader(1024, 768, 1);
-  // Y4mFrameBytes includes the 6-byte "FRAME\n" marker, so each frame here is padded to a full
-  // frame with one letter.
-  const std::string frames = "FRAME\n" + std::string(capture::Y4mFrameBytes(1024, 768) - 6, 'a') + "FRAME\n" +
-                             std::string(capture::Y4mFrameBytes(1024, 768) - 6, 'b');
+  const std::string frames = FullFrame('a') + FullFrame('b');
   testsupport::WriteFile(dir.File("two.y4m"), header + frames);
   std::string error;
-  capture::OutputFile sound;
   // 4 * 44100 interleaved values in stereo are 88200 sample frames, which is 2 s at 44100 Hz: the
   // sound of two frames at 1 fps.
-  ASSERT_TRUE(sound.Open(dir.File("two.wav"), &error) &&
-              capture::WriteWav(&sound, std::vector<int16_t>(4 * 44100, 7), 44100, 2, &error))
-      << error;
-  const std::string worker = dir.File("worker.sh");
+  ASSERT_TRUE(WriteStereo(dir.File("two.wav"), std::vector<int16_t>(4 * 44100, 7), &error)) << error;
   // The script picks --out and --audio from its arguments. Piece 1 copies in its two frames and
   // their sound, reports 2 frames and exits with 130, the shell's code for signal 2. Every other
   // piece execs a sleep, so it is still at work when the run stops.
-  testsupport::WriteFile(worker, "#!/bin/sh\nwhile [ $# -gt 0 ]; do case $1 in --out) out=$2;; --audio) audio=$2;; "
-                                 "esac; shift; done\ncase $out in\n  *piece-1.y4m) cp " +
-                                     dir.File("two.y4m") + " \"$out\"; cp " + dir.File("two.wav") +
-                                     " \"$audio\"; echo 'progress: frames made 2' >&2; exit 130;;\n"
-                                     "  *) exec sleep 20;;\nesac\n");
-  chmod(worker.c_str(), 0755);
+  const std::string worker = WriteWorker(
+      dir, kReadPaths + "case $out in\n  *piece-1.y4m) cp " + dir.File("two.y4m") + " \"$out\"; cp " +
+               dir.File("two.wav") + " \"$audio\"; echo 'progress: frames made 2' >&2; exit 130;;\n"
+               "  *) exec sleep 20;;\nesac\n");
   // No process has this id, so the run must take the folder as left by a run that is gone and
   // remove it.
   const std::string stale = dir.File(".tolvane-capture-pieces-99999999-AbCdEf");  // beyond any process id
@@ -267,9 +292,7 @@
                                     &o, &error),
             capture::ParseResult::kRun);
   std::vector<std::string> said;
-  plat::CaptureDiagnostics(&said);
-  const int code = capture::CaptureInPieces(o, worker);
-  plat::CaptureDiagnostics(nullptr);
+  const int code = RunPieces(o, worker, &said);
   // The stop's exit code, 130, passes through as the run's code.
   EXPECT_EQ(code, 130);
   EXPECT_NE(Joined(said).find("stopped by signal 2 after 2 frames of the section"), std::string::npos)
@@ -280,6 +303,43 @@
   EXPECT_EQ(ReadAll(dir.File("v.wav")), ReadAll(dir.File("two.wav")));
   EXPECT_FALSE(std::filesystem::exists(stale)) << "the folder of a run that is gone";
   // No pieces folder remains, neither this run's nor the stale one.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".tolvane-capture-pieces-", 0), 0u) << e.path();
-}
+  ExpectNoPiecesFolder(dir);
+}
+
+// Both stand-ins succeed and the later piece is ready first: the run still writes the frames and
+// the sound in the section's order, as one process would.
+TEST(ParallelCapture, PiecesThatSucceedJoinInSectionOrderThoughTheLaterEndsFirst) {
+  testsupport::TempDir dir;
+  const std::string header = capture::Y4mStreamHeader(1024, 768, 1);
+  // At 1 fps from 0:56 to 0:58, piece 1 is the planet's frames 56 and 57, and piece 2 is frame 58.
+  const std::string first = FullFrame('a') + FullFrame('b'), second = FullFrame('c');
+  testsupport::WriteFile(dir.File("first.y4m"), header + first);
+  testsupport::WriteFile(dir.File("second.y4m"), header + second);
+  // Each frame lasts one second, which is 2 * 44100 interleaved values in stereo.
+  const std::vector<int16_t> firstSound(4 * 44100, 7), secondSound(2 * 44100, 9);
+  std::vector<int16_t> wholeSound = firstSound;
+  wholeSound.insert(wholeSound.end(), secondSound.begin(), secondSound.end());
+  std::string error;
+  ASSERT_TRUE(WriteStereo(dir.File("first.wav"), firstSound, &error)) << error;
+  ASSERT_TRUE(WriteStereo(dir.File("second.wav"), secondSound, &error)) << error;
+  ASSERT_TRUE(WriteStereo(dir.File("whole.wav"), wholeSound, &error)) << error;
+  // Piece 1 waits a second before it delivers, so that piece 2 is normally done before it. A copy
+  // that fails makes the script fail.
+  const std::string worker = WriteWorker(
+      dir, kReadPaths + "case $out in\n  *piece-1.y4m) sleep 1; name=first; made=2;;\n"
+                        "  *) name=second; made=1;;\nesac\ncp " +
+               dir.File("$name.y4m") + " \"$out\" && cp " + dir.File("$name.wav") +
+               " \"$audio\" && echo \"progress: frames made $made\" >&2\n");
+  capture::Options o;
+  ASSERT_EQ(capture::ParseArguments({"--fps", "1", "--from", "0:56", "--to", "0:58", "--jobs", "2", "--out",
+                                     dir.File("v.y4m"), "--audio", dir.File("v.wav")},
+                                    &o, &error),
+            capture::ParseResult::kRun)
+      << error;
+  ASSERT_TRUE(capture::RunsInPieces(o));
+  std::vector<std::string> said;
+  EXPECT_EQ(RunPieces(o, worker, &said), 0) << Joined(said);
+  EXPECT_EQ(ReadAll(dir.File("v.y4m")), header + first + second);
+  EXPECT_EQ(ReadAll(dir.File("v.wav")), ReadAll(dir.File("whole.wav")));
+  ExpectNoPiecesFolder(dir);
+}
